The weak-handle tests mostly follow handles and single-instance slots that start with a live target. They say little about the awkward inputs: a handle that was never filled, one copied or converted after its target died, a slot offered the instance it already holds, or a slot whose holder is gone. A request for an unregistered scene is not covered either. Please pin these cases down, including a component replaced by another of its type on the same object. Managers keep such handles in statics, so a regression here would silently reject or revive the wrong instance.

The subject here is weak handles, and the existing checks concentrate on one transition: a handle points at something alive, the thing is destroyed, the handle reads empty. That is the central promise, but a handle is also a value that gets copied, converted, compared and passed to helpers, and it can be in an empty state while that happens. Those uses are where an edge case can slip through without any of the present assertions noticing.

Two different empty states matter. One handle was never given a target, and another had a target that has since been destroyed. In `Ref`, the second kind still shares a liveness cell and still remembers a typed pointer, and only `get()` hides that pointer. So the two states differ internally, although they are meant to look identical from outside. I want that equivalence stated by tests instead of leaving it to be inferred from the implementation.

The end of the destroy test shows the gap. After one frame it checks that `object`, `component` and `typed` are false and that `typed.get()` is null, and then it stops. Nothing is made from the dead handles. If the conversion from `Ref<Manager>` to `Ref<Component>` ever took the remembered pointer instead of going through `get()`, it would read the liveness cell of a freed object, and the present assertions would still hold.

I therefore continue that test with a copy of `typed` and a widened `Ref<Component>` built from it, both after the death. Both must be empty, `typed` must equal a fresh `Ref<Manager>()`, and the dead `component` must equal the widened handle. Extending this test is better than repeating its setup elsewhere, because the dead handles it needs already exist at exactly that point.

The handle that was never filled needs no destruction at all, so it gets its own test ahead of the destroy test. It covers a default handle, one built from a null `Manager*`, and a `Ref<Component>` converted from that one. It also clears a handle that is already empty, and clears a filled one while a copy survives. With `filled` and `copy` on the same component, `filled.reset()` must leave `filled` empty and `copy` true, because clearing a handle is not the same as destroying its target.

Replacing a component is the next case. The existing test destroys the component, sees `getComponent<Manager>()` return null and confirms that the object is still registered. A natural follow-up is to add another `Manager` to the same object. Components come from the engine's own memory, so the replacement may well land at the old address. A handle that decided by address alone would then appear to come back to life.

For that reason I do not assert that the two addresses differ, since reuse is legitimate. The useful assertions are that the replacement's own handle is filled, that the object now finds the replacement, that the old `ref` is still empty, and that the two handles are unequal. They hold whether or not the memory is reused, because each new object gets its own liveness cell and the old handle keeps its share of the old one.

The scene test has an invalid-input gap of its own. It loads "One", confirms the scene object, and goes directly on to "Two". Nothing says what a request for a scene that does not exist does to the handles. The declared contract of `loadScene` is to return false for an unknown scene, so I ask for the name "Missing", for the index -1, and for `sceneCount()`, which is one past the last valid index.

A false return value alone would be a weak check, because a switch happens at the end of a frame. So I run one frame after the three refusals and then look at the state: `firstSceneObject` and `keeper` still have their targets, and the active scene name is still "One". Placing this before the load of "Two" means the switch that follows also shows that the refused requests did not get in the way of a valid one.

The single-instance helpers are the part with the most to lose. `keepFirst` has two conditions in one test: the slot must be filled, and it must be filled by someone else. Take components `a` and `b` and an empty slot. Offering `a` gives true, offering `a` again must also give true, and offering `b` gives false with the slot still on `a`. At present nothing offers the same instance twice, so dropping the self comparison would pass unnoticed, and a manager that registered twice would then destroy itself.

Destroying the holder adds a timing question. Destruction waits for the end of the frame, so `b` must still be refused right after `engine.destroy(a.gameObject())`, and accepted once a frame has run. I pin both sides. Checking only the later state would also accept an implementation that emptied the slot too early, while the object is still whole and its component may still be doing work.

`takeOver` has a matching set of cases, but its answer is the predecessor, and `NewestWins` destroys whatever it receives. For an empty slot, `a` gets an empty handle back. For `a` taking over from itself the answer must again be empty, otherwise the component would destroy its own object. `b` taking over returns `a`. Once `b` has been destroyed and a frame has run, `a` taking over returns empty, because there is no longer a living predecessor to destroy.

I considered testing these helpers only through scene loads, since `FirstWins` and `NewestWins` already call them from `Awake`. That would hide which answer was wrong behind the counting of surviving objects. Local slots on plain `Manager` components show each answer directly, and they leave no static state behind for another test. The scene-level test still deserves one further step, though, because only there do real statics, persistence and loading meet.

That step is a third visit. At the end of the present test two objects survive, one of each kind. I destroy the kept `FirstWins` object and run a frame, which must empty `FirstWins::Instance` and leave one object. Loading "Boot" again must then fill the handle with the newly built copy and bring the count back to two, with the newest-wins side replaced as before. I avoid comparing the new pointer with `firstOriginal`, as that memory may be reused. All of this pins behaviour the engine already has, so only the tests and their introductory comment need to change.

@@ -1,5 +1,6 @@
 // Weak handles: empty once their target is destroyed or its scene unloaded; persistent objects
-// and class-wide single instances across scene loads.
+// and class-wide single instances across scene loads. Handles that never had a target, or whose
+// target has gone, are covered as inputs too: copied, converted, compared and registered.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
     static inline Ref<Manager> Instance;
     int generation = 0;
 };
+
+TEST_F(RefsTest, NeverFilledHandlesAreEmpty) {
+    Manager* none = nullptr;
+    Ref<Manager> unset;
+    Ref<Manager> fromNull(none);
+    Ref<Component> widened(fromNull);
+    EXPECT_FALSE(unset);
+    EXPECT_FALSE(fromNull);
+    EXPECT_FALSE(widened);
+    EXPECT_EQ(widened.get(), nullptr);
+    EXPECT_EQ(unset, fromNull);
+
+    // Clearing an empty handle is harmless; clearing a filled one leaves its copies alone.
+    unset.reset();
+    EXPECT_FALSE(unset);
+    Ref<Manager> filled(engine.createObject("a").addComponent<Manager>());
+    Ref<Manager> copy = filled;
+    filled.reset();
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(copy);
+}
 
 TEST_F(RefsTest, EmptyAfterDestroyAtEndOfFrame) {
     GameObject& go = engine.createObject("a");
@@ -31,6 +53,15 @@
     EXPECT_FALSE(component);
     EXPECT_FALSE(typed);
     EXPECT_EQ(typed.get(), nullptr);
+
+    // Whatever is made from a dead handle is empty too, and a dead handle equals one that was
+    // never filled.
+    Ref<Manager> copy = typed;
+    Ref<Component> widened = typed;
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(widened);
+    EXPECT_EQ(typed, Ref<Manager>());
+    EXPECT_EQ(component, widened);
 }
 
 TEST_F(RefsTest, DelayedDestroyIsGameTime) {
@@ -61,6 +92,15 @@
     // Comparing addresses shows that the very same object is still registered, with only its
     // component gone.
     EXPECT_EQ(engine.find("a"), &go);
+
+    // A new component of the same type may even be given the old one's memory. It is still a
+    // different component, so the old handle stays empty.
+    auto& replacement = go.addComponent<Manager>();
+    Ref<Manager> replacementRef(replacement);
+    EXPECT_TRUE(replacementRef);
+    EXPECT_EQ(go.getComponent<Manager>(), &replacement);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref == replacementRef);
 }
 
 TEST_F(RefsTest, SceneSwitchEmptiesRefsButKeepsPersistentObjects) {
@@ -78,6 +118,15 @@
     driver.frames(1);
     ASSERT_TRUE(sceneObject);
     Ref<GameObject> firstSceneObject = sceneObject;
+
+    // A name or build index that was never registered is refused, and the current scene stays.
+    EXPECT_FALSE(engine.scenes().loadScene("Missing"));
+    EXPECT_FALSE(engine.scenes().loadScene(-1));
+    EXPECT_FALSE(engine.scenes().loadScene(engine.scenes().sceneCount()));
+    driver.frames(1);
+    EXPECT_TRUE(firstSceneObject);
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "One");
 
     engine.scenes().loadScene("Two");
     driver.frames(1);
@@ -113,6 +162,38 @@
     }
 };
 
+TEST_F(RefsTest, KeepFirstAcceptsItsHolderAndReplacesADeadOne) {
+    auto& a = engine.createObject("a").addComponent<Manager>();
+    auto& b = engine.createObject("b").addComponent<Manager>();
+    Ref<Manager> slot;
+    EXPECT_TRUE(keepFirst(slot, a));
+    EXPECT_TRUE(keepFirst(slot, a)) << "the holder is no rival to itself";
+    EXPECT_FALSE(keepFirst(slot, b));
+    EXPECT_EQ(slot.get(), &a);
+
+    engine.destroy(a.gameObject());
+    EXPECT_FALSE(keepFirst(slot, b)) << "the holder counts until the frame ends";
+    driver.frames(1);
+    EXPECT_TRUE(keepFirst(slot, b));
+    EXPECT_EQ(slot.get(), &b);
+}
+
+TEST_F(RefsTest, TakeOverReturnsOnlyALivingPredecessor) {
+    auto& a = engine.createObject("a").addComponent<Manager>();
+    auto& b = engine.createObject("b").addComponent<Manager>();
+    Ref<Manager> slot;
+    EXPECT_FALSE(takeOver(slot, a)) << "the slot was empty";
+    // The caller destroys what it gets back, so an instance must never be handed itself.
+    EXPECT_FALSE(takeOver(slot, a));
+    EXPECT_EQ(slot.get(), &a);
+    EXPECT_EQ(takeOver(slot, b).get(), &a);
+
+    engine.destroy(b.gameObject());
+    driver.frames(1);
+    EXPECT_FALSE(takeOver(slot, a)) << "the previous holder is gone";
+    EXPECT_EQ(slot.get(), &a);
+}
+
 TEST_F(RefsTest, SingleInstancesAcrossLoads) {
     // These handles are static and outlive the test's engine, so they are cleared before a scene
     // can wake components that consult them.
@@ -143,6 +224,18 @@
     // The replacement was built while the older instance was still alive, so the two cannot share
     // an address.
     EXPECT_NE(NewestWins::instance.get(), newestOriginal);
+
+    // Once the kept instance is destroyed its static handle is empty, so the copy built by the
+    // next visit counts as the first and stays.
+    engine.destroy(firstOriginal->gameObject());
+    driver.frames(1);
+    EXPECT_FALSE(FirstWins::Instance);
+    EXPECT_EQ(engine.findObjectsWithTag("Untagged").size(), 1u);
+    engine.scenes().loadScene("Boot");
+    driver.frames(1);
+    EXPECT_TRUE(FirstWins::Instance);
+    EXPECT_TRUE(NewestWins::instance);
+    EXPECT_EQ(engine.findObjectsWithTag("Untagged").size(), 2u);
 }
 
 }  // namespace
